The reference detector joins marker pixels into one region only when they share an edge. A thin slanted marker shape therefore falls apart into fragments, which are then ignored as noise, and two blocks that touch at a corner are always reported separately. I would like an opt-in for scenes with such shapes: with the environment variable PFH_NPU_CONNECTIVITY set to 8, marker pixels of the same class that touch at a corner also belong to one region. When the variable is unset or holds anything else, detections must stay as they are today. It should be possible to switch between two detections in the same process.

The flood fill in `npu_detect` pops a pixel index `p`, derives `x` and `y`, and looks at four neighbours: left, right, above and below. A neighbour is pushed only if it lies inside the picture, has not been seen and carries the same label `k`. Two pixels that meet only at a corner are never examined together, so they join one region only if some other path of shared edges links them.

For solid upright rectangles this is the right rule, and the scenes mostly draw solid areas. It works badly for a thin slanted shape. A one-pixel diagonal has no shared edges at all, so every pixel becomes a region of its own. Regions of fewer than 12 pixels count as noise, so the whole shape vanishes from the result however long it is.

I don't want to change the default rule. Corner contact also merges objects that merely touch, and existing expectations about separate boxes may rest on the present behaviour. The choice therefore has to be opt-in. A further parameter on `npu_detect` would change a signature declared elsewhere, and the engine, which calls it with the source blob's width, height and stride, would need a way to receive the value as well. An environment variable reaches both the engine path and direct calls, and leaves the signature alone.

The variable is PFH_NPU_CONNECTIVITY, and only the exact text "8" switches the rule. Unset, empty, "4" and anything unrecognised all mean four neighbours, so a mistyped value falls back to today's detections. I read it once at the start of the fill in each `npu_detect` call. A value cached for the life of the process would stop a test from comparing both rules, while reading it for every pixel would be wasteful and could mix the two rules within one picture. A test that runs detections on another thread should set the variable before that thread starts, because changing the environment during a read is not safe.

In the fill itself I extend the neighbour array to eight entries, with the four edge neighbours first and in their present order. The loop then runs over the first four or all eight. This keeps one fill for both rules, and by default it examines exactly the same neighbours as now. The test for equal labels still applies to corner neighbours, so a red pixel touching a magenta one at a corner stays in a separate region.

Corners need both bounds checks. In a picture 32 pixels wide, the pixel at x = 31, y = 0 has index 31, and adding `width + 1` gives 64, which is x = 0, y = 2. That index is inside the picture but is not a neighbour. Requiring both the row below and the column to the right to exist turns it into `n`, the marker for outside. The same conditions guard the upper corners, so the unsigned subtraction happens only when the row above exists, and cannot wrap.

Take a magenta diagonal from (0, 0) to (19, 19) in a 32 x 32 picture. From index 0 the present lines look at indices 1 and 32, neither of which is a marker, so the region ends at one pixel, and no detection results from any of the 20. With the variable set to 8, index 33 is examined too, the fill follows the diagonal, and the result is one box from (0, 0) to (20, 20) with score 20 / 400, or 0.05. Two 4 x 4 magenta squares meeting at a corner give two boxes of score 1.0 today, and one 8 x 8 box of score 0.5 under the new setting.

A test should pin down both of those pictures with the variable unset and set to 8, and check that another value such as "4" matches the unset result. It should also place markers at the right edge of one row and at the left edge two rows below, to prove that they stay apart, and include two differently coloured blocks touching at a corner. Each case should restore the environment afterwards so that later tests keep the default rule.

@@ -1,6 +1,7 @@
 // The reference detector: connected regions of the marker colours.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "pf_host/npu.h"
@@ -14,6 +15,8 @@
 // npu_detect labels every pixel through classify, which compares it with the markers using
 // matches, then flood-fills connected pixels of equal label, drops regions that are too small and
 // sorts the rest. marker_class turns a region's label back into its class id.
+// Pixels are connected when they share an edge. With PFH_NPU_CONNECTIVITY=8 in the environment,
+// sharing a corner is enough.
 bool matches(const npu_marker &m, int r, int g, int b)
 {
     return std::abs(r - m.r) <= npu_marker_tolerance && std::abs(g - m.g) <= npu_marker_tolerance &&
@@ -34,6 +37,15 @@
         }
     }
     return -1;
+}
+
+// How many of the pixels around a pixel can continue its region: the 4 that share an edge with it,
+// or all 8 when PFH_NPU_CONNECTIVITY is "8". Any other value means 4. The variable is read anew for
+// each detection, so a test can switch it between two calls.
+size_t neighbour_count()
+{
+    const char *value = std::getenv("PFH_NPU_CONNECTIVITY");
+    return value != nullptr && std::strcmp(value, "8") == 0 ? 8 : 4;
 }
 
 uint32_t marker_class(int idx)
@@ -65,6 +77,7 @@
         }
     }
 
+    const size_t neighbours = neighbour_count();
     std::vector<uint8_t> seen(n, 0);
     std::vector<size_t> stack;
     for (size_t start = 0; start < n; ++start) {
@@ -86,11 +99,22 @@
             y1 = std::min(y1, y);
             x2 = std::max(x2, x);
             y2 = std::max(y2, y);
+            const bool left = x > 0;
+            const bool right = x + 1 < width;
+            const bool up = y > 0;
+            const bool down = y + 1 < height;
             // n marks a neighbour outside the picture; without the x checks a region would wrap
-            // into the adjacent row.
-            const size_t next[4] = {x > 0 ? p - 1 : n, x + 1 < width ? p + 1 : n, y > 0 ? p - width : n,
-                                    y + 1 < height ? p + width : n};
-            for (size_t q : next) {
+            // into another row. The four that share an edge come first, the corners after them.
+            const size_t next[8] = {left ? p - 1 : n,
+                                    right ? p + 1 : n,
+                                    up ? p - width : n,
+                                    down ? p + width : n,
+                                    up && left ? p - width - 1 : n,
+                                    up && right ? p - width + 1 : n,
+                                    down && left ? p + width - 1 : n,
+                                    down && right ? p + width + 1 : n};
+            for (size_t i = 0; i < neighbours; ++i) {
+                const size_t q = next[i];
                 if (q < n && !seen[q] && kind[q] == k) {
                     // Marked when pushed, not when popped, so no pixel is stacked or counted
                     // twice.
